CreateScreenColliders is meant to put the inner faces of its walls on the screen edges, plus the paddings. Today that fails in two set-ups. If the component's own object is uniformly scaled or rotated, the walls inherit that scale or rotation and cut into the view or leave gaps. If the main camera is rolled about z, the walls stay on the world axes while the visible area is turned. In both cases the walls should line up with the visible edges, and with a rolled camera each wall's name should refer to the screen's edge. Walls for an unrolled camera and an untransformed object should stay where they are.

The loop in Start computes each wall's scale and position in world units, because screenSize comes from distances between world points. However, it creates the wall directly under the component's transform and then passes the world size to SetLocalScale. Only the position goes through the world-space setter, SetPosition. The wall's local rotation is never set, so the wall takes whatever rotation its parent has. The size and rotation are therefore right only when the object has an identity rotation and a scale of one.

A scaled parent shows the error in numbers. Take an unrolled camera at x = 0, screenSize.x = 5, colThickness 2, rightPadding 1 and an object scaled by 2. The right wall is centred at 7 as intended, but its local scale of 2 becomes a world thickness of 4. Its inner face is then at 5, so the padding has vanished. Once the world size is respected, the thickness is 2 and the face is at 6, which is what the comment in the loop promises. A parent rotated by 90 degrees is worse: the side walls turn about their own centres and lie across the view.

The camera's roll is a separate cause with the same symptom. The half extents are lengths of the screen edges, so they survive a roll, but the offsets are added to c.x and c.y along the world axes. With half extents of 5 and 8 and a roll of 90 degrees, the visible area reaches x = 8. With thickness 2 and no padding, the present right wall is centred at x = 6 with its face at x = 5, well inside the view. If I rotate the offset (6, 0) by the roll, the centre is 6 units above the camera and the wall turns with it, so its face runs along the screen's right edge at 5 units. The wall called Right is then the one on the screen's right, which is the sensible meaning of the name.

For the parent's transform, I could divide the scale by lossyScale and assign a world rotation. That would need its own guard against a zero scale, and it would repeat work that Transform already offers. SetParent keeps the world position, rotation and scale by default, so I create the wall as a root of the same scene, give it its world pose and size, and then parent it. The walls still end up as children of the component's object, so they keep sharing its lifetime. One limit remains: a non-uniformly scaled parent that is also rotated relative to the wall shears it, and no local scale can undo that. The comment on the helper therefore claims only rotation and uniform scale.

The order of steps matters for the collider. A collider belongs to a body on its own object or on a parent, so I add the BoxCollider2D after the wall has its final parent and pose. That way it never wakes up as a separate root with a different body. The material assignment stays right after it, as now.

For the roll I take only the z Euler angle of the camera instead of its full rotation. The walls are 2D colliders in the game's plane, so a tilt about x or y must not turn them out of it. An identity rotation reads back as 0, so the ordinary camera gives an identity roll, and each wall's centre comes from the same terms as before. After rotating the offset I set z to zPosition, so the camera's own depth does not leak into the walls.

The paddings keep their meaning, but they now act along the screen's axes. topPadding raises the top wall along the screen's up direction, and the doubled topPadding in the side walls' length still makes them reach it.

Tests should pin down the world pose and lossy scale of the four walls in three set-ups: an untransformed object with an unrolled camera, an object that is rotated and uniformly scaled, and a camera rolled by 90 degrees. The first should give the present values, and the second should give the same world values as the first. The third should have the right wall above the camera and turned by 90 degrees. Rotated values need a small tolerance, since sine and cosine round. Checking that each wall's parent is the component's transform is also worthwhile, because the wall now starts as a root.

@@ -1,7 +1,9 @@
 /*
  * Measures the main camera's visible area once, in Start, and creates four child objects with box
  * colliders around it. The half extents kept in screenSize drive both the size and the place of
- * the walls. Later changes to the camera, the screen size or the fields do not move them.
+ * the walls. The walls are turned with the camera's roll about z, and the rotation or uniform
+ * scale that this object has in Start does not distort them. Later changes to the camera, the
+ * screen size or the fields do not move them.
  */
 #include "game/util/ScreenColliders.h"
 
@@ -18,6 +20,23 @@
 
 using namespace Engine;
 
+namespace {
+
+// Makes an object under the parent with the given position, rotation and size in the world. It
+// gets them as a root and is parented afterwards, because SetParent then works out the local
+// values that cancel the parent's rotation and uniform scale.
+GameObject* CreateWall(const std::string& name, Transform& parent, Vec3 at, Quat rotation, Vec3 size) {
+    GameObject* wall = GameObject::Create(name, nullptr, parent.gameObject().scene());
+    Transform& placed = wall->transform();
+    placed.SetLocalScale(size);
+    placed.SetRotation(rotation);
+    placed.SetPosition(at);
+    placed.SetParent(&parent);
+    return wall;
+}
+
+}  // namespace
+
 void CreateScreenColliders::Start() {
     Camera* camera = Camera::main();
     if (!camera) {
@@ -25,6 +44,8 @@
         return;
     }
     Vec3 c = camera->transform().position();
+    // Only the turn about z: the walls have to stay in the plane of the 2D physics.
+    Quat roll = Quat::Euler(0, 0, camera->transform().eulerAngles().z);
     Vec3 origin = camera->ScreenToWorldPoint({0, 0, 0});
     Vec3 right = camera->ScreenToWorldPoint({float(Screen::width()), 0, 0});
     Vec3 up = camera->ScreenToWorldPoint({0, float(Screen::height()), 0});
@@ -34,24 +55,25 @@
     const char* keys[] = {"Top", "Bottom", "Right", "Left"};
     for (const char* key : keys) {
         std::string k = key;
-        GameObject* wall = GameObject::Create(k + "Collider", &transform());
-        auto* box = wall->AddComponent<BoxCollider2D>();
-        if (physicsMaterial) box->sharedMaterial = physicsMaterial;
         bool side = k == "Left" || k == "Right";
         // The side walls are centred on the camera's height, so topPadding is added twice to make
         // them reach a top wall that the padding has raised.
         Vec3 scale = side ? Vec3{colThickness, 2 * screenSize.y + 2 * topPadding, colThickness}
                           : Vec3{2 * screenSize.x, colThickness, colThickness};
-        wall->transform().SetLocalScale(scale);
-        Vec3 at;
+        Vec3 offset;  // from the camera to the wall's centre, along the screen's own axes
         // Half the wall's thickness is added so that its inner face, not its centre, meets the
-        // padded edge. With the camera at x = 0, screenSize.x = 5, thickness 2 and rightPadding 1,
-        // the right wall is centred at 7 and its face is at 6.
-        if (k == "Right") at = {c.x + screenSize.x + scale.x / 2 + rightPadding, c.y, zPosition};
-        else if (k == "Left") at = {c.x - screenSize.x - scale.x / 2 - leftPadding, c.y, zPosition};
-        else if (k == "Top") at = {c.x, c.y + screenSize.y + scale.y / 2 + topPadding, zPosition};
-        else at = {c.x, c.y - screenSize.y - scale.y / 2, zPosition};
-        wall->transform().SetPosition(at);
+        // padded edge. With an unrolled camera at x = 0, screenSize.x = 5, thickness 2 and
+        // rightPadding 1, the right wall is centred at 7 and its face is at 6.
+        if (k == "Right") offset = {screenSize.x + scale.x / 2 + rightPadding, 0};
+        else if (k == "Left") offset = {-screenSize.x - scale.x / 2 - leftPadding, 0};
+        else if (k == "Top") offset = {0, screenSize.y + scale.y / 2 + topPadding};
+        else offset = {0, -screenSize.y - scale.y / 2};
+        Vec3 at = c + roll * offset;
+        at.z = zPosition;
+        GameObject* wall = CreateWall(k + "Collider", transform(), at, roll, scale);
+        // Added last, so that the collider wakes up under its final parent and at its final pose.
+        auto* box = wall->AddComponent<BoxCollider2D>();
+        if (physicsMaterial) box->sharedMaterial = physicsMaterial;
     }
 }
 
